The tests for the shared rewarded-video button leave half of its contract unchecked. The stand-in ads service answers every request as watched to the end, so no case can play out a video the player skips. Disarming is not covered, and neither is the "block" overlay that the player actually sees. Please cover the round from a press to the service's answer, both skipped and watched, including the placement that is asked for. Also cover a button that is not armed yet or has been disarmed, and the overlay following the block. Existing checks must stay as they are.

The opening comment sums up what is tested today: the button is blocked until a video is ready, released once, armed again for the next request, and the ads service may be absent. That covers the waiting. It does not cover what happens after the player presses the released button, which is the reason the component exists.

The cause sits in the `Ads` stand-in. Its `ShowVideoReward` hook records the placement in `asked` and then calls `cb(true)`, so the literal `true` is the only answer a test can get. `VideoReadyButton` promises that a video not watched to the end arms the button again, and with this stand-in no test can reach that path through a request. A test can only call `Arm` by hand and describe the situation in a comment.

I want the answer to be a field of `Ads` next to `ready`, with `true` as its default. Any use of the stand-in that does not touch the field then still hears `true`. The alternative is for the new test to overwrite `RewardedVideo::ShowVideoReward` itself, but that duplicates the hook, and `Ads` already owns both installing and clearing it. A field is also how the stand-in already expresses its other state.

The hook should also set `ready` to false before it answers. A video that has been shown is used up, and this matters to the order of events. If `ready` stayed true while the callback arms the button, the very next frame would release it, and a test could hardly tell a button that was blocked again from one that was never blocked. With `ready` cleared first, the button has to stay blocked until the test says another video has arrived.

`MakeButton` registers an empty click callback, so pressing the button does nothing. I let the helper take the callback as a parameter that defaults to the same empty lambda, so a call that passes only the parent keeps working. The new case passes a callback that does what a reward screen probably does: it calls `RewardedVideo::Show`, counts the answer, and arms the button again when the answer is false. Going through `Click` on the wrapper keeps the test on the registered callback without simulating a pointer.

The overlay needs a child object named "block", because `UIButton` looks for that name in `Register` and allows it to be absent. The button the helper builds today has only what `CreateButton` gives it, an image and a label, so there is no overlay to observe. I add the child in `MakeButton` before `Register` runs, since registration is what finds and hides it. I discard the `RectTransform` pointer that `CreateRect` returns, as the test reads the object through `block` on the wrapper. `Blocked` keeps its meaning, and a second small helper, `Covered`, reports whether the overlay is active.

The disarm case starts with a ready video and a button nobody has armed. After two frames I expect `Waiting()` to be false and `polls` to be 0, because `waiting_` starts false and the poll belongs to the armed state only. Then I set `ready` to false, arm the button and run two frames: it must be waiting, blocked and covered. After `Disarm`, `ready` becomes true and three more frames pass. The poll count must not move and the button must remain blocked and covered, since `Disarm` promises to leave the button as it is. Arming it once more with the video still ready must release it within one frame and hide the overlay.

In the press case, suppose the player skips the first video. Under the present stand-in, `cb(true)` runs, so a callback that arms on false never arms, and the button stays released. With the answer set to false, the same press gives one refusal and no reward, and the button is blocked at once. Two frames later it is still blocked, because `ready` was cleared when the video was shown. When `ready` turns true again, one frame releases it.

The second press in that case is watched to the end. It brings the rewards to 1 and leaves the refusals at 1, and the button must not be waiting afterwards. That half matters because a callback that armed the button after every answer would pass the first half on its own. At the end `asked` must hold "x2_coin_end" twice, which pins both that the placement is forwarded unchanged and that each press makes exactly one request.

I avoid two expectations on purpose. I do not assert an exact number of polls while the button is armed, because the existing scale test only asks for at least 5 after five frames, and whether `Arm` itself polls still has to be checked. I also do not press the button while it is blocked, since `Click` is documented as running the callback whenever one is set, and refusing input is the engine button's job.

All of this stays within the tests and asks nothing new of the program. The callback in the press case captures local variables by reference, including the pointer to the button it arms, so that pointer has to be declared before `MakeButton` is called. `Click` is only called while those locals are alive, and the destructor of `Ads` still clears both hooks, so nothing carries over into the next test. The opening comment has to mention the skipped video and the disarmed button, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared rewarded-video button: blocked until a video is ready (also while the game is paused), released
-// once, armed again for the next request; and the ads service's absence.
+// once, armed again for the next request or after a video not watched to the end, left alone once disarmed;
+// and the ads service's absence.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -16,6 +17,8 @@
 struct Ads {
     bool ready = false;
     int polls = 0;
+    // What the next shown video answers: true when the player watches it to the end.
+    bool watched = true;
     std::vector<std::string> asked;
     Ads() {
         RewardedVideo::CheckVideoReward = [this] {
@@ -24,7 +27,9 @@
         };
         RewardedVideo::ShowVideoReward = [this](std::function<void(bool)> cb, const std::string& placement) {
             asked.push_back(placement);
-            cb(true);
+            // The shown video is used up before the answer, so a button armed by the callback has to wait.
+            ready = false;
+            cb(watched);
         };
     }
     ~Ads() {
@@ -36,13 +41,16 @@
 
 // The VideoReadyButton goes on last, onto an object that already carries the engine button and a
 // registered UIButton. Blocked reads the state through that whole chain.
-VideoReadyButton* MakeButton(engine::Transform* parent) {
+VideoReadyButton* MakeButton(engine::Transform* parent, std::function<void()> click = [] {}) {
     auto* b = engine::UIBuilder::CreateButton("Video", parent, "WATCH");
+    // The overlay has to exist before Register, which finds it by its name and hides it.
+    engine::UIBuilder::CreateRect("block", b->transform());
     auto* ui = b->gameObject()->AddComponent<UIButton>();
-    ui->Register([] {});
+    ui->Register(click);
     return b->gameObject()->AddComponent<VideoReadyButton>();
 }
 bool Blocked(VideoReadyButton* v) { return !v->button->btn->interactable; }
+bool Covered(VideoReadyButton* v) { return v->button->block->activeSelf(); }
 }  // namespace
 
 TEST(VideoReadyButton, ReleasedOnceReadyAtAnyTimeScaleAndArmedAgain) {
@@ -78,6 +86,38 @@
     }
 }
 
+TEST(VideoReadyButton, PollsOnlyWhileArmedAndDisarmLeavesItBlocked) {
+    uikit::Screen s;
+    Ads ads;
+    ads.ready = true;
+    auto* v = MakeButton(s.root());
+    s.h.Step(2);
+    EXPECT_FALSE(v->Waiting());
+    EXPECT_EQ(ads.polls, 0) << "nobody armed it yet";
+
+    ads.ready = false;
+    v->Arm();
+    s.h.Step(2);
+    EXPECT_TRUE(v->Waiting());
+    EXPECT_TRUE(Blocked(v));
+    EXPECT_TRUE(Covered(v));
+
+    // Disarmed, it must not notice the video that arrives now.
+    v->Disarm();
+    EXPECT_FALSE(v->Waiting());
+    ads.ready = true;
+    int polls = ads.polls;
+    s.h.Step(3);
+    EXPECT_EQ(ads.polls, polls);
+    EXPECT_TRUE(Blocked(v));
+    EXPECT_TRUE(Covered(v));
+
+    v->Arm();
+    s.h.Step();
+    EXPECT_FALSE(Blocked(v));
+    EXPECT_FALSE(Covered(v));
+}
+
 TEST(VideoReadyButton, WithoutAnAdsServiceItStaysBlockedAndAskingAnswersNo) {
     uikit::Screen s;
     uikit::LogCapture log;
@@ -99,3 +139,37 @@
     EXPECT_FALSE(watched);
     EXPECT_TRUE(log.Has("x2_coin_end"));
 }
+
+TEST(VideoReadyButton, ASkippedVideoArmsItAgainAndAWatchedOneDoesNot) {
+    uikit::Screen s;
+    Ads ads;
+    int rewards = 0, refusals = 0;
+    VideoReadyButton* v = nullptr;
+    // What a reward screen does with a press: ask, and arm the button again when the video was skipped.
+    auto answer = [&](bool w) {
+        ++(w ? rewards : refusals);
+        if (!w) v->Arm();
+    };
+    v = MakeButton(s.root(), [&] { RewardedVideo::Show(answer, "x2_coin_end"); });
+    v->Arm();
+    ads.ready = true;
+    s.h.Step();
+    ASSERT_FALSE(Blocked(v));
+
+    ads.watched = false;
+    v->button->Click();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(rewards, 0);
+    s.h.Step(2);
+    EXPECT_TRUE(Blocked(v)) << "the shown video is used up";
+    ads.ready = true;
+    s.h.Step();
+    EXPECT_FALSE(Blocked(v));
+
+    ads.watched = true;
+    v->button->Click();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(v->Waiting());
+    EXPECT_EQ(ads.asked, (std::vector<std::string>{"x2_coin_end", "x2_coin_end"}));
+}
